Opened texture sources and built programs stay cached until the last effect module is released. In a long session with at least one module alive, every material ever shown keeps its textures, and possibly decoder threads, long after the last layer has dropped it. Opening another material, building another program or releasing a module should let go of cached entries that nobody holds, while keeping a reasonable number of the most recently used ones. Entries still in use must never be dropped, and asking again for a dropped one must simply open or build it again.

The state object keeps two plain unordered_maps, programs and sources, each mapping a string to a shared_ptr. GetProgram and GetTextures look a key up, create the object on a miss and emplace it. The only code here that takes entries out again is Clear, which Release calls when liveCount reaches zero. So as long as one module lives, both maps can only grow.

That matters most for sources, because a cached source is not a small record. A picture source gives up to five frames a texture each, and a longer sequence owns an EffectPictureAhead, whose header describes worker threads and pictures decoded ahead. DefaultWorkers is one less than the number of cores, between 1 and 7. A user who tries twenty long sequences while one module stays open probably leaves twenty sets of idle threads and decoded buffers behind. Programs are cheaper, but each still holds a GL program and its source texts, and nothing limits how many names are asked for.

The shared_ptr already tells me what I need to know. If the cache's own reference is the only one, use_count is 1 and no layer or track is using the object. I call such an entry idle. The check is reliable under cacheMutex, because the cache hands out new references only while that mutex is held. A count of 1 therefore cannot rise through the cache while I am deciding. EffectTrack keeps the source it gets in m_extSrc, so a track that still needs its material keeps the count above 1.

Dropping every idle entry at once would be the simplest rule, but it would defeat the cache. A transition that ends and starts again, or a layer rebuilt with the same material, relies on finding the source still open. Holding only weak_ptrs in the maps would have the same flaw. So I keep a bounded number of idle entries and drop those used longest ago. The bound applies to idle entries only, because in-use ones cannot be released anyway and should not push useful idle ones out.

I considered a byte budget instead of a count. The source interface has GetWidth and GetHeight per index, but pictures are decoded on request, so asking for sizes just to measure a source might trigger decoding or return zeros. A count is predictable and costs nothing to compute. I settle on 8 idle sources and 64 idle programs. Sources are heavy and quick to accumulate, whereas a program is small and rebuilding one means a visible compile, so it deserves the looser limit.

Both caches need the same behaviour, so I write one small template, RecentCache, rather than two copies of the bookkeeping. It holds a std::list with the most recently used entry first and an unordered_map from key to list iterator. Find moves a hit to the front with splice, which leaves iterators valid, so the index needs no update. Insert returns the entry the cache holds. That preserves GetProgram's current rule that when two threads build the same name, the first one inserted wins and is returned.

Trimming has one subtle point. A source may be asked for once and then held for an hour, so its position in the list would be old at the moment its owner drops it. It would then be the first to go, although it was in use more recently than anything else. TrimIdle therefore first moves the entries in use into a separate list, drops surplus idle ones from the tail of what is left, and puts the in-use entries back at the front. Being in use at a trim counts as a use at that time. Splicing between two std::lists also keeps the iterators in the index valid.

The destructors of these objects make GL calls, and Clear already follows the pattern of taking entries out under the lock and destroying them after it. I follow the same pattern with a helper, DropIdle, which collects the dropped entries in a vector declared outside the locked block. This also means a source destructor never runs while cacheMutex is held by the trim, however long it takes to join its workers.

Trimming runs where the situation changes. After GetTextures caches a new source I trim the sources, and after GetProgram caches a new program I trim the programs. I keep the two apart so that building a program in the middle of a draw never deletes a texture. Release trims both when other modules remain, because a departing module is the likeliest cause of newly idle entries. A cache hit does not trim: it adds nothing to the cache, so a lookup stays one map access and one splice.

Some ordering details need care. In GetProgram the lock currently lasts until the function returns, so the insertion has to move into its own block before DropIdle takes cacheMutex again; std::mutex is not recursive and would deadlock otherwise. In Release, DropIdle takes cacheMutex while countMutex is held, which is the same order Clear uses. A Release that is not the last one can now make GL calls. The header already restricts the caches to the engine thread, and a caller cannot know whether its Release is the last, so it has to be ready for that already.

Take ten different picture folders opened through GetTextures one after another, with each returned pointer dropped before the next call and one module alive. Today all ten sources stay in the map until the final Release. With the bound, opening the ninth finds eight idle sources, and nothing is dropped. Opening the tenth finds nine, so the first folder's source is destroyed and the other eight idle ones stay beside the new one. Asking for the first folder again misses and opens it afresh through CreateTextures.

Now suppose the caller keeps the first source in a member during the same sequence. When the tenth opens, only the second to the ninth are idle, which is eight, so nothing is destroyed and the first stays cached and shared. If the owner then drops the first, it still ranks ahead of the older idle ones, because the last trim moved it to the front. The newly opened source is never a candidate either, since GetTextures holds its own reference in src while the trim runs.

One assumption deserves a check. Code that reads a texture id from a source, drops the pointer and still draws with that id would rely on the cache keeping the source alive. The eight most recent idle sources survive, so this would probably go unnoticed within a frame, but the layers should be checked for it. Clear keeps its meaning: it empties both caches and drops the pool, and its locals are still destroyed in the same order, with the pool going first.

A test should hold weak_ptrs rather than compare raw addresses, because a freed address can be reused. It can open ten materials without keeping them and expect the first weak_ptr to be expired and the second to be alive. It can then repeat this while holding the first and expect it to be returned again for the same arguments. A further case should take two references with AddRef, make more than eight sources idle by dropping held pointers, call Release once and expect only eight to remain. The final Release should still leave none of them alive.

@@ -2,16 +2,22 @@
  * Pools GL textures for reuse and keeps process-wide caches of built programs and opened texture
  * sources in one leaked state object. EffectPooledTexture hands its item back to the pool while
  * the pool still exists and deletes the texture itself otherwise. AddRef and Release count users,
- * and the last Release empties every cache through Clear. GetFrameIndex maps a time to a frame
- * index by frame rate and loop mode.
+ * and the last Release empties every cache through Clear. Until then each cache keeps what is in
+ * use and a bounded number of idle entries, the most recently used ones. GetFrameIndex maps a time
+ * to a frame index by frame rate and loop mode.
  */
 #include "effect/EffectResource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/BaseLog.h"
 #include "effect/EffectTools.h"
@@ -96,12 +102,88 @@
 
 namespace {
 
+// Idle entries each cache keeps when it is trimmed. A source may hold several textures, decoded
+// pictures and worker threads, so few are kept; a program is small and slow to build again.
+constexpr size_t kMaxIdlePrograms = 64;
+constexpr size_t kMaxIdleSources = 8;
+
+// Shared objects by key, ordered by their last use. An entry is idle when only the cache still
+// holds its object. The cache has no lock of its own: every call needs ResourceState::cacheMutex.
+// No call destroys a cached object; those taken out are handed to the caller, who drops them after
+// the lock.
+template <typename T>
+class RecentCache {
+ public:
+  explicit RecentCache(size_t maxIdle) : m_maxIdle(maxIdle) {}
+  RecentCache(const RecentCache&) = delete;
+  RecentCache& operator=(const RecentCache&) = delete;
+
+  // The object of `key`, which becomes the most recently used; empty when there is none.
+  std::shared_ptr<T> Find(const std::string& key) {
+    auto it = m_index.find(key);
+    if (it == m_index.end()) return nullptr;
+    // Moving a node keeps its iterator valid, so the index needs no update.
+    m_entries.splice(m_entries.begin(), m_entries, it->second);
+    return it->second->object;
+  }
+
+  // Adds `object` as the most recently used. A key that is there already keeps its object. Returns
+  // the object the cache holds for the key.
+  std::shared_ptr<T> Insert(const std::string& key, const std::shared_ptr<T>& object) {
+    if (std::shared_ptr<T> held = Find(key)) return held;
+    m_entries.push_front(Entry{key, object});
+    m_index.emplace(key, m_entries.begin());
+    return object;
+  }
+
+  // Takes out the idle objects used longest ago until at most m_maxIdle idle ones are left.
+  std::vector<std::shared_ptr<T>> TrimIdle() {
+    std::vector<std::shared_ptr<T>> dropped;
+    // Entries in use are set aside first, which leaves only idle ones in m_entries. New references
+    // come from the cache under the lock, so an idle entry stays idle meanwhile.
+    std::list<Entry> used;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      auto current = it++;
+      if (current->object.use_count() > 1) used.splice(used.end(), m_entries, current);
+    }
+    while (m_entries.size() > m_maxIdle) {
+      Entry& oldest = m_entries.back();
+      m_index.erase(oldest.key);
+      dropped.push_back(std::move(oldest.object));
+      m_entries.pop_back();
+    }
+    // Being in use now counts as a use now, however long ago the entry was asked for.
+    m_entries.splice(m_entries.begin(), used);
+    return dropped;
+  }
+
+  // Takes out every object, in use or not.
+  std::vector<std::shared_ptr<T>> TakeAll() {
+    std::vector<std::shared_ptr<T>> all;
+    all.reserve(m_entries.size());
+    for (Entry& entry : m_entries) all.push_back(std::move(entry.object));
+    m_index.clear();
+    m_entries.clear();
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<T> object;
+  };
+
+  const size_t m_maxIdle;
+  std::list<Entry> m_entries;  // the most recently used first
+  std::unordered_map<std::string, typename std::list<Entry>::iterator> m_index;
+};
+
 // Process-wide state. Made on first use and never destroyed, so that no GL
 // call runs from a static destructor at exit.
 struct ResourceState {
   std::mutex cacheMutex;  // programs, sources and the pool
-  std::unordered_map<std::string, std::shared_ptr<CShaderImp>> programs;
-  std::unordered_map<std::string, std::shared_ptr<EffectTextureSource>> sources;
+  RecentCache<CShaderImp> programs{kMaxIdlePrograms};
+  RecentCache<EffectTextureSource> sources{kMaxIdleSources};
   std::mutex countMutex;
   int32_t liveCount = 0;
   std::shared_ptr<EffectTexturePool> pool;
@@ -111,6 +193,17 @@
   // Allocated and never freed, so that no destructor runs at exit.
   static ResourceState* s = new ResourceState;
   return *s;
+}
+
+// Trims `cache` under `mutex`, which the caller must not hold. The dropped objects are destroyed
+// after the lock, on the calling thread: their destructors make GL calls.
+template <typename T>
+void DropIdle(std::mutex& mutex, RecentCache<T>& cache) {
+  std::vector<std::shared_ptr<T>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped = cache.TrimIdle();
+  }
 }
 
 constexpr int32_t kPoolMaxLevel = 30;
@@ -171,10 +264,9 @@
   ResourceState& s = State();
   {
     std::lock_guard<std::mutex> lock(s.cacheMutex);
-    auto it = s.programs.find(name);
-    if (it != s.programs.end()) return it->second;
-  }
-  // Built outside the lock, so two threads may build the same name. emplace keeps whichever was
+    if (std::shared_ptr<CShaderImp> cached = s.programs.Find(name)) return cached;
+  }
+  // Built outside the lock, so two threads may build the same name. Insert keeps whichever was
   // inserted first and returns that one.
   auto program = std::make_shared<CShaderImp>(vertex.c_str(), fragment.c_str(), "", "");
   // A failed build is not cached, so the next call builds again.
@@ -182,9 +274,14 @@
     QLOG_INFO("[error info], build %s error", name.c_str());
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(s.cacheMutex);
-  auto ins = s.programs.emplace(name, program);
-  return ins.first->second;
+  std::shared_ptr<CShaderImp> held;
+  {
+    std::lock_guard<std::mutex> lock(s.cacheMutex);
+    held = s.programs.Insert(name, program);
+  }
+  // The program returned is referenced here, so it is not idle and stays cached.
+  DropIdle(s.cacheMutex, s.programs);
+  return held;
 }
 
 std::shared_ptr<EffectTextureSource> GetTextures(const std::string& path, const std::string& name, uint8_t flag,
@@ -195,14 +292,18 @@
   const std::string key = path + std::to_string(filter + flag);
   {
     std::lock_guard<std::mutex> lock(s.cacheMutex);
-    auto it = s.sources.find(key);
-    if (it != s.sources.end()) return it->second;
+    if (std::shared_ptr<EffectTextureSource> cached = s.sources.Find(key)) return cached;
   }
   std::shared_ptr<EffectTextureSource> src = CreateTextures(path, name, flag, filter);
   // Only sources that opened are cached; a failure is retried on the next call.
   if (src) {
-    std::lock_guard<std::mutex> lock(s.cacheMutex);
-    s.sources.emplace(key, src);
+    {
+      std::lock_guard<std::mutex> lock(s.cacheMutex);
+      s.sources.Insert(key, src);
+    }
+    // The cache grows only here, so this is where older idle sources make room. src itself is
+    // referenced and stays.
+    DropIdle(s.cacheMutex, s.sources);
   }
   return src;
 }
@@ -242,19 +343,24 @@
   if (s.liveCount <= 0) {
     Clear();
     s.liveCount = 0;
+  } else {
+    // Other modules live on, but what the departing one used may be idle now. The locks are taken
+    // in the same order as for Clear.
+    DropIdle(s.cacheMutex, s.sources);
+    DropIdle(s.cacheMutex, s.programs);
   }
 }
 
 void Clear() {
   ResourceState& s = State();
   // Taken out under the lock, dropped after it: the destructors make GL calls.
-  std::unordered_map<std::string, std::shared_ptr<CShaderImp>> programs;
-  std::unordered_map<std::string, std::shared_ptr<EffectTextureSource>> sources;
+  std::vector<std::shared_ptr<CShaderImp>> programs;
+  std::vector<std::shared_ptr<EffectTextureSource>> sources;
   std::shared_ptr<EffectTexturePool> pool;
   {
     std::lock_guard<std::mutex> lock(s.cacheMutex);
-    programs.swap(s.programs);
-    sources.swap(s.sources);
+    programs = s.programs.TakeAll();
+    sources = s.sources.TakeAll();
     pool.swap(s.pool);
   }
 }
